The start-state checks for the window leave parts of the control table unproven. A control of the wrong widget class passes its row when its expected caption is empty, as it is for the three report labels. Tab is pressed only while Command2 is disabled and both options are hidden, so nothing shows that those three are tab stops at all. The font check measures button captions by width only and ignores the frames' titles. Check each control's widget class and whether it is a tab stop, button caption height, and frame title width, naming the control or class at fault.

The control table lives inside the data function as calls to a local lambda, and each call gives a name, a caption, a container, a rectangle and two flags. Once the function returns, what remains is test data for one slot. No other slot can ask which controls the window should have, so any further check has to search the window by class or repeat names by hand.

The first gap is the widget class, which the table does not mention. The comment on CaptionOf says that a widget it does not recognise gives an empty string. That is meant for List1, but Label1, Label2 and Label3 also expect an empty caption. Their rows therefore cannot tell a label from something else.

Take the Label1 row as an example. If a QListWidget named Label1 stood in Frame2 at the same rectangle, the parent would match, the caption comparison would be an empty string against an empty string, and the geometry would agree, so the row would pass. With a class in the table, the same widget fails because it does not inherit QLabel, and the message reads QListWidget.

Text2 has a similar hole for a different reason. Its caption is null because its text depends on the current directory, and a null caption skips the caption comparison. The skip has to stay, but the row should still say that Text2 is a QLineEdit. The class check needs no caption, so it covers this row as well.

I call inherits with the class name from the table instead of comparing className for equality. Form1 declares its members as plain Qt types such as QLabel and QPushButton, and a later subclass of one of them would still be a legitimate control of that kind. An exact comparison would reject it for no good reason. The check belongs right after the control is found, before its caption is read, so that a wrong class is reported as such and not as a puzzling caption.

The second gap is in the Tab walk. The expected list holds Command1, List1, Command3, Text2, Command4, Command5 and Text1. Command2, Option1 and Option2 do not appear, because at the start one is disabled and the other two are hidden. If Command2 had Qt::NoFocus as its focus policy, the walk would give exactly the same list, and a keyboard user would discover the fault only once a search had enabled the button.

One way to cover those three is to enable Command2, show the options and walk again. I decide against it. It would move the window away from its start state inside a test about that state, and a radio button group has its own rules for where Tab lands. I would also have to state where the three stand in the order, which I cannot settle from the present expectations. The focus policy is part of the start state already and can be read without changing anything.

So after the walk I go through the table and compare the Qt::TabFocus bit of each control's policy with what its class calls for: frames and labels without it, everything else with it. I look at that bit alone because a label whose text can be selected with the mouse may take click focus and still not be a tab stop. For the controls that start shown and enabled this agrees with the walk, and for the other three it is new information. It does not prove their place in the order, and I do not claim that it does.

The third gap is in the caption test. For every button it compares the width of the caption with the room in the button, but it never looks at height, and it measures no frame title. Option1 and Option2 are the tight ones for height: 255 twips at 15 twips to the pixel is 17 pixels. A font whose line is 20 pixels high, yet narrow enough for the width check, would be cut in those two and still pass today. Under the new check it fails with the option's name.

I expect the present window to pass that height check. Option2's caption, "Let KVX Header determine file size", has 34 characters and already has to fit in 209 minus 16, that is 193 pixels. That is less than 6 pixels per character on average, and a font that narrow normally has a line well under 17 pixels. The push buttons are 375 twips, or 25 pixels, high, so they have more to spare. FitCaptions is also meant to make every caption show whole, so the expectation matches its stated purpose.

For the frames I compare the title's advance with the frame's width less 16 pixels, which allows about 8 pixels at each end for the border and the style's indent. Frame2 is 3135 twips, or 209 pixels, wide, which leaves 193 for "SD Info". Frame1 has 409 pixels less 16 for "SD Drive". Both are generous, and the check is there to catch a change of title or layout that uses up the room.

The existing loop over findChildren stays as it is, because it also measures any button that the table does not list. The additional loop starts from the table and finds each control by name, so a missing control ends the test instead of being passed over silently. Both loops use the metrics of the window's own font, so the old and the new measurements refer to the same font.

To make this possible I turn the table into a file-level array of a small struct, and the data function becomes a loop over it. The alternative is a second list of names and classes for the Tab and caption slots, but two lists would drift apart. Captions, containers, rectangles and flags keep their values, and the row names stay the objectNames, so running a single row by its tag still works. The flags keep their defaults of true, so only the options and Command2 spell them out.

The rest is small: string_view is needed to compare class names without pointer comparison, and the opening comment should mention the class. The behaviour to pin down is the table itself: sixteen controls, each with its class, its tab stop and, for buttons and frames, room for its caption at all four font sizes. I leave Text1's content out of the fitting check, since it is an editable letter and not a caption.

@@ -1,5 +1,6 @@
-// The window as it opens: every control where the control table puts it, with
-// its caption, state, focus and tab order, and no caption cut at any font.
+// The window as it opens: every control of the class and in the place the
+// control table gives it, with its caption, state, focus and tab order, and no
+// caption cut at any font.
 #include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
@@ -9,6 +10,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <filesystem>
+#include <string_view>
 
 #include "tests/ui/window_on_cards.h"
 
@@ -28,40 +30,57 @@
   void everyCaptionShowsWholeWhateverTheDefaultFont();
 };
 
-// Each row is named after a control's objectName and gives its parent's name, its rectangle in
-// twips, and whether it starts enabled and shown. The options start hidden and Command2 starts
-// disabled.
+// One control of the window as the control table describes it at the start.
+struct ControlRow {
+  const char* name;       // the control's objectName
+  const char* kind;       // the Qt class it is, or derives from
+  const char* caption;    // nullptr where the text is not fixed
+  const char* container;  // its parent's objectName
+  QRect twips;            // its rectangle within the parent
+  bool enabled = true;
+  bool shown = true;
+};
+
+// The control table. The options start hidden and Command2 starts disabled; rows leave out enabled
+// and shown when both are true.
+const ControlRow kControls[] = {
+    {"Frame1", "QGroupBox", "SD Drive", "Form1", {120, 120, 6135, 735}},
+    {"Text1", "QLineEdit", "E", "Frame1", {120, 240, 375, 375}},
+    {"Command1", "QPushButton", "Quick Search ", "Frame1", {720, 240, 1575, 375}},
+    {"Command3", "QPushButton", "Explore", "Frame1", {2520, 240, 1575, 375}},
+    {"Command5", "QPushButton", "Comb Through", "Frame1", {4320, 240, 1575, 375}},
+    {"List1", "QListWidget", "", "Form1", {120, 960, 6135, 4545}},
+    {"Frame2", "QGroupBox", "SD Info", "Form1", {6480, 120, 3135, 3015}},
+    {"Label2", "QLabel", "", "Frame2", {120, 240, 2895, 1815}},
+    {"Label1", "QLabel", "", "Frame2", {120, 2160, 2895, 255}},
+    {"Label3", "QLabel", "", "Frame2", {120, 2520, 2895, 375}},
+    {"Option1", "QRadioButton", "Let FAT determine file size", "Form1",
+     {6480, 3240, 3135, 255}, true, false},
+    {"Option2", "QRadioButton", "Let KVX Header determine file size", "Form1",
+     {6480, 3600, 3135, 255}, true, false},
+    {"Label4", "QLabel", "Target Directory for recovered files:", "Form1",
+     {6480, 4320, 3135, 375}},
+    // Text2's text depends on the current directory.
+    {"Text2", "QLineEdit", nullptr, "Form1", {6480, 4680, 2655, 375}},
+    {"Command4", "QPushButton", "...", "Form1", {9240, 4680, 375, 375}},
+    {"Command2", "QPushButton", "Retrieve Selected .KVX files", "Form1",
+     {6480, 5160, 3135, 375}, false},
+};
+
+// Each test row is named after its control's objectName.
 void Form1StartStateTest::controlsStandWhereTheTableSaysWithTheirCaptionsAndStates_data() {
+  QTest::addColumn<QString>("kind");
   QTest::addColumn<QString>("caption");
   QTest::addColumn<QString>("container");
   QTest::addColumn<QRect>("twips");
   QTest::addColumn<bool>("enabled");
   QTest::addColumn<bool>("shown");
-  // Rows leave out enabled and shown when both are true.
-  auto row = [](const char* name, const char* caption, const char* container, QRect twips,
-                bool enabled = true, bool shown = true) {
-    QTest::newRow(name) << QString::fromLatin1(caption) << QString::fromLatin1(container) << twips
-                        << enabled << shown;
-  };
-  row("Frame1", "SD Drive", "Form1", {120, 120, 6135, 735});
-  row("Text1", "E", "Frame1", {120, 240, 375, 375});
-  row("Command1", "Quick Search ", "Frame1", {720, 240, 1575, 375});
-  row("Command3", "Explore", "Frame1", {2520, 240, 1575, 375});
-  row("Command5", "Comb Through", "Frame1", {4320, 240, 1575, 375});
-  row("List1", "", "Form1", {120, 960, 6135, 4545});
-  row("Frame2", "SD Info", "Form1", {6480, 120, 3135, 3015});
-  row("Label2", "", "Frame2", {120, 240, 2895, 1815});
-  row("Label1", "", "Frame2", {120, 2160, 2895, 255});
-  row("Label3", "", "Frame2", {120, 2520, 2895, 375});
-  row("Option1", "Let FAT determine file size", "Form1", {6480, 3240, 3135, 255}, true, false);
-  row("Option2", "Let KVX Header determine file size", "Form1", {6480, 3600, 3135, 255}, true,
-      false);
-  row("Label4", "Target Directory for recovered files:", "Form1", {6480, 4320, 3135, 375});
-  // fromLatin1(nullptr) gives a null QString, which skips the caption check. Text2's text depends
-  // on the current directory.
-  row("Text2", nullptr, "Form1", {6480, 4680, 2655, 375});
-  row("Command4", "...", "Form1", {9240, 4680, 375, 375});
-  row("Command2", "Retrieve Selected .KVX files", "Form1", {6480, 5160, 3135, 375}, false);
+  for (const ControlRow& row : kControls) {
+    // fromLatin1(nullptr) gives a null QString, which skips the caption check.
+    QTest::newRow(row.name) << QString::fromLatin1(row.kind) << QString::fromLatin1(row.caption)
+                            << QString::fromLatin1(row.container) << row.twips << row.enabled
+                            << row.shown;
+  }
 }
 
 // Reads a caption from a button, label, group box or line edit, tried in that order. Any other
@@ -75,6 +94,7 @@
 }
 
 void Form1StartStateTest::controlsStandWhereTheTableSaysWithTheirCaptionsAndStates() {
+  QFETCH(QString, kind);
   QFETCH(QString, caption);
   QFETCH(QString, container);
   QFETCH(QRect, twips);
@@ -89,6 +109,9 @@
 
   // The data tag is the row name, which is also the control's objectName.
   auto* control = form.Find<QWidget>(QTest::currentDataTag());
+  // Checked before the caption: CaptionOf reads a widget of an unknown class as an empty caption,
+  // which is just what the report labels expect.
+  QVERIFY2(control->inherits(qPrintable(kind)), control->metaObject()->className());
   QCOMPARE(control->parentWidget()->objectName(), container);
   if (!caption.isNull()) QCOMPARE(CaptionOf(control), caption);
   QCOMPARE(control->isEnabled(), enabled);
@@ -148,6 +171,15 @@
   }
   QCOMPARE(visited, QStringList({"Command1", "List1", "Command3", "Text2", "Command4", "Command5",
                                  "Text1"}));
+
+  // The walk says nothing of the controls it passed by, so the focus policy is checked for the
+  // whole table: frames and labels are no tab stops, all other controls are.
+  for (const ControlRow& row : kControls) {
+    const std::string_view kind = row.kind;
+    const bool expected = kind != "QGroupBox" && kind != "QLabel";
+    const bool tab_stop = (form.Find<QWidget>(row.name)->focusPolicy() & Qt::TabFocus) != 0;
+    QVERIFY2(tab_stop == expected, row.name);
+  }
 }
 
 void Form1StartStateTest::everyCaptionShowsWholeWhateverTheDefaultFont_data() {
@@ -178,6 +210,17 @@
     // buttons lose 2.
     int room = button->width() - (qobject_cast<QRadioButton*>(button) ? 16 : 2);
     QVERIFY2(metrics.horizontalAdvance(button->text()) <= room, qPrintable(button->text()));
+  }
+  // The table's buttons must also be tall enough for their one line, and its frames wide enough
+  // for their titles, with 8 pixels left at each end for the border and the title's indent.
+  for (const ControlRow& row : kControls) {
+    const std::string_view kind = row.kind;
+    auto* control = form.Find<QWidget>(row.name);
+    if (kind == "QPushButton" || kind == "QRadioButton") {
+      QVERIFY2(metrics.height() <= control->height(), row.name);
+    } else if (kind == "QGroupBox") {
+      QVERIFY2(metrics.horizontalAdvance(CaptionOf(control)) <= control->width() - 16, row.name);
+    }
   }
   // Label4's caption and the longest card report, wrapped at their labels' width.
   const QString report = QStringLiteral(
